The bank builder tests check only samples of bank 2. Of ten uplink rows only the first entry is compared, a full table is judged by its count, the ABP test skips the table addresses and counts in the LoRaWAN block, and no test removes a project file between builds. A misplaced entry or stale data could therefore pass. The uplink, ABP block and first SNMP trap checks should cover whole records by field name, full tables should have their last entry checked, and a build after the files are removed should return to the defaults. A mismatch in a long comparison should report its offset.

The tests compare the bank images mostly through literal offsets and short byte lists. That works well for a single field, but it makes whole records awkward to write, so the checks on bank 2 have settled on samples. The gaps between those samples are where a faulty builder could go unnoticed, and closing them is the aim here.

The uplink test is the clearest case. It writes ten enabled rows with StartByte i * 4 and FPort 10 + i, yet it compares only the entry at 0x400, the eleventh entry and the empty one after it. For i equal to 3 the row has StartByte 12 and FPort 13. If the builder stored 8 there instead of 12, the present checks would still pass. Comparing each of the ten entries expects 12, 0, 4, 0, 7, 13, 0, 0, 60, 0, 0, 0 for that row and catches the fault.

The ABP test has a hole of another kind. It checks the bytes 0 to 71 in several slices and then byte 84, so the bytes 72 to 83 are never looked at. The default image shows what the first eight of them are: the addresses 0x80400 and 0x81000. The last four are the uplink and downlink counts, which must be zero because that test writes no table file. A block compared as one record of 85 bytes leaves no such hole.

The first SNMP trap entry has a small hole as well. The community name is checked for the seven bytes of "public" with its terminator, while the field is 16 bytes wide, so nine bytes before the description go unread. The entry is 48 bytes long, and the test row supplies a value for every field of it. It can therefore be expected in full without guessing any fallback.

To make whole records readable, I describe them by the structures that USaveBincc.h already declares: TLoRaWAN_Block, TLoRaWAN_Access_Entry and TSNMP_Trap_Entry. Small functions in the test turn such a structure into the bytes the image should hold, lowest byte first. The alternative is longer byte lists, but an 85-byte list of bare numbers is hard to review, and a reader would have to count positions to learn which field is wrong.

I do not copy the structures with memcpy. Their memory layout belongs to the compiler, and the test should state the image layout itself. The access entry shows why this matters: two zero bytes lie between FPort and Time. Writing them out explicitly means they stay part of the comparison, as they are in the present 12-byte lists.

There is a trap in using the program's own structures for expectations. They have default member values, such as a DataRate of 6 and a Payload_Size of 1. If a test left a field alone, a changed default in the header would silently change the expectation too. So the ABP test and the trap test assign every field, including the zeros, and the access entries are always written with all five values. For the same reason the default bank 2 keeps its literal bytes instead of being built from a default TLoRaWAN_Block.

Long comparisons also need a better message. GoogleTest prints only the first 32 elements of a long container, so a mismatch at byte 66 of the default bank 2 shows two beginnings that look alike. A comparison that stops at the first difference can say that byte 66 has one value and another was expected. I use it for the images, the LoRaWAN block, the trap entries and the long zero ranges, while 12-byte entries stay with EXPECT_EQ because they print completely.

The size test for the tables proves that 300 rows give counts of 256 and that nothing follows the downlink table. It does not prove that entry 255 was written, so a builder that counts 256 but stops one entry early would pass. The uplink rows there give StartByte 1 and NumByte 1 and nothing else besides Enable, so the known fallbacks apply: no triggers, port 2 and time 30. The downlink entry differs only in its time, which is 0.

For the trap tables in that same test I am more careful. The rows give no Time and no trigger attributes, and I do not want to assert a fallback that no check establishes. All 300 rows are identical, though, so the last entry must equal the first one. Checking that the size word of the first entry is 1 makes sure that two empty entries do not satisfy the comparison.

The present rebuild check reduces five uplink rows to two, and its first build looks only at the port byte of the first entry. Each of those rows asks for FPort 9 but must be stored with 2, because the port is fixed without a parameter file. Comparing all five entries pins the port, the missing triggers and the time of 30 together. After the second build, the two remaining entries are compared too, and the old zero check on entries 2 to 4 stays with the same range.

A stronger rebuild case is a file that disappears between two builds, since both buffers are shared state. I start from all three files and remove them one at a time. Without the LoRaWAN table file, both counts and the whole range of both tables must be zero while the trap entry stays. Without the trap file, the rest of bank 2 must be zero and the device address from the parameter file must remain. Without the parameter file, both images must equal the defaults. The header says the banks are rebuilt from the configuration's files at every update, so this asks for nothing new from the builder.

That last step needs the expectation that the first test currently holds in its own body. I move it into the fixture, so the two tests share one description of the defaults. The checksum value 3634 moves into DefaultBank1 as well, which means the remark that the test adds the sum has to change. The bytes are the same: 3634 is 0x0E32 and is stored as 32 0E 00 00.

No present check is loosened. Where a slice disappears, the record that replaces it covers the same bytes and more. The only new include is <algorithm>, for std::mismatch. I leave the OTAA test as it is, because its file omits elements such as the band and the JoinEUI, and their fallbacks would first have to be established before a whole block could be expected there.

@@ -2,6 +2,7 @@
  * Runs the bank builder against small project files and compares the resulting bytes of both
  * images at fixed offsets. A test writes XML to the project paths set in SetUp, calls Build, which
  * compiles the banks into shared buffers, and reads them back through B1, B2, U16, U32 and Bytes.
+ * Whole records are expected by field name: BlockBytes, AccessBytes and TrapBytes lay them out.
  * The paths and both buffers are global state, so a second build in one test also shows whether
  * bytes of the first are cleared. Further tests call the text-to-code functions directly, feed in
  * files that must be refused, and check that saving writes both banks or reports the failure.
@@ -18,12 +19,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 using Bank1 = std::array<quint8, Bank1_Size>;
+
+// The layout of bank 2, written out here so that a part the builder moves does not move along in
+// what the tests expect.
+constexpr int LoRa_Block_Bytes = 85;
+constexpr int Uplink_Table = 0x400;
+constexpr int Downlink_Table = 0x1000;
+constexpr int Access_Entry_Bytes = 12;
+constexpr int Trap_Read_Table = 0x2000;
+constexpr int Trap_Write_Table = 0x5000;
+constexpr int Trap_Entry_Bytes = 48;
+
+struct Number {
+    quint32 value;
+    int bytes;
+};
+
+// The numbers one after the other, each with its lowest byte first, as the images store them.
+std::vector<quint8> Packed(std::initializer_list<Number> numbers)
+{
+    std::vector<quint8> out;
+    for (const Number& n : numbers)
+        for (int i = 0; i < n.bytes; ++i)
+            out.push_back(quint8(n.value >> (8 * i)));
+    return out;
+}
+
+template <typename Part>
+void Append(std::vector<quint8>& out, const Part& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+std::vector<quint8> BlockBytes(const TLoRaWAN_Block& b)
+{
+    std::vector<quint8> out = Packed({{b.Band, 1}, {b.Network_Type, 1}, {b.Activation, 1}, {b.DataRate, 1}});
+    Append(out, b.DevAddr);
+    Append(out, b.JoinEUI);
+    Append(out, b.NwkSKey);
+    Append(out, b.AppSKey);
+    Append(out, b.AppKey);
+    Append(out, Packed({{b.Adaptive_DataRate, 1}, {b.Confirmed, 1}, {b.Payload_Size, 1}, {b.FPort_Variable, 1},
+                        {b.Transmit_Interval, 4}, {b.Uplink_Address, 4}, {b.Downlink_Address, 4},
+                        {b.Uplink_Count, 2}, {b.Downlink_Count, 2}, {b.Frequency_SubBand, 1}}));
+    return out;
+}
+
+// Two zero bytes lie between the port and the time.
+std::vector<quint8> AccessBytes(const TLoRaWAN_Access_Entry& e)
+{
+    return Packed({{e.StartByte, 2}, {e.NumByte, 2}, {e.Flags, 1}, {e.FPort, 1}, {0, 2}, {e.Time, 4}});
+}
+
+std::vector<quint8> TrapBytes(const TSNMP_Trap_Entry& e)
+{
+    std::vector<quint8> out = Packed({{e.Position, 2}, {e.Bit, 2}, {e.Size_Bits, 2}, {e.Conversion, 1},
+                                      {e.Flags, 1}, {e.Time, 4}});
+    Append(out, e.Community_Name);
+    Append(out, e.Description);
+    Append(out, Packed({{e.IP_Address, 4}}));
+    return out;
+}
+
+// A text as a trap entry holds it: cut to 16 bytes, zeros behind a shorter one.
+std::array<quint8, 16> TextField(const char* text)
+{
+    std::array<quint8, 16> field{};
+    for (std::size_t i = 0; i < field.size() && text[i] != '\0'; ++i)
+        field[i] = quint8(text[i]);
+    return field;
+}
+
+// For long ranges: a failed EXPECT_EQ prints only the first elements of a container, while this
+// names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<quint8>& image, const std::vector<quint8>& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (at == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - image.begin()) << " is " << int(*at)
+                                         << ", expected " << int(*wanted);
+}
 
 // The fixture gives a test an empty project folder and the means to write its files, build, and
 // decode the images. Its helpers are static because they work on the global paths and buffers and
@@ -104,7 +189,7 @@
     static Bank1 DefaultBank1()
     {
         // Value initialisation zeroes the array, so an offset not set below is expected to be 0.
-        // The sum at 0x7FC is left out and added by the test.
+        // The sum at 0x7FC is set last.
         Bank1 b{};
         // Stores the lowest byte first, matching U32: 250000 is 0x0003D090 and becomes 90 D0 03
         // 00.
@@ -128,31 +213,51 @@
         // these values too.
         put32(0x5A8, 0x85000);
         put32(0x65C, 0x80000);
+        // The byte sum of the defaults above. Changing one of them changes it too: 9600 alone adds
+        // 0x80 + 0x25, that is 165.
+        put32(0x7FC, 3634);
         return b;
     }
+
+    // Bank 2 of the same configuration, in plain bytes: a TLoRaWAN_Block would bring the program's
+    // own defaults into the expectation.
+    static std::vector<quint8> DefaultBank2()
+    {
+        std::vector<quint8> bank2(Bank2_Size, 0);
+        // The data rate is 6 without a parameter file, but 0 when the file exists and lacks the
+        // element, as OtaaKeepsOnlyTheApplicationKey shows.
+        bank2[3] = 6;
+        bank2[66] = 1;
+        bank2[68] = 1;
+        // Read as little-endian words these are 0x80400 and 0x81000: 0x80000 plus the offsets 0x400
+        // and 0x1000 of the uplink and downlink tables in this bank.
+        const quint8 addresses[] = {0x00, 0x04, 0x08, 0x00, 0x00, 0x10, 0x08, 0x00};
+        std::copy(std::begin(addresses), std::end(addresses), bank2.begin() + 72);
+        return bank2;
+    }
+
+    static void ExpectDefaultImages()
+    {
+        const Bank1 bank1 = DefaultBank1();
+        EXPECT_TRUE(SameBytes(Bytes(Bank1_Buffer(), 0, Bank1_Size), std::vector<quint8>(bank1.begin(), bank1.end())));
+        EXPECT_TRUE(SameBytes(Bytes(Bank2_Buffer(), 0, Bank2_Size), DefaultBank2()));
+    }
+
+    // One whole entry of a table in bank 2, counted from 0.
+    static std::vector<quint8> AccessEntry(int table, int index)
+    {
+        return Bytes(Bank2_Buffer(), table + index * Access_Entry_Bytes, Access_Entry_Bytes);
+    }
+    static std::vector<quint8> TrapEntry(int table, int index)
+    {
+        return Bytes(Bank2_Buffer(), table + index * Trap_Entry_Bytes, Trap_Entry_Bytes);
+    }
 };
 
 TEST_F(ImageBuilder, WithoutFilesBothBanksHoldTheirDefaults)
 {
     Build();
-    Bank1 expected = DefaultBank1();
-    // The byte sum of the defaults above. Changing a default in DefaultBank1 changes it too: 9600
-    // alone adds 0x80 + 0x25, that is 165.
-    const quint8 sum[] = {0x32, 0x0E, 0x00, 0x00}; // 3634
-    std::copy(std::begin(sum), std::end(sum), expected.begin() + 0x7FC);
-    EXPECT_EQ(Bytes(Bank1_Buffer(), 0, Bank1_Size), std::vector<quint8>(expected.begin(), expected.end()));
-
-    std::vector<quint8> bank2(Bank2_Size, 0);
-    // The data rate is 6 without a parameter file, but 0 when the file exists and lacks the
-    // element, as OtaaKeepsOnlyTheApplicationKey shows.
-    bank2[3] = 6;
-    bank2[66] = 1;
-    bank2[68] = 1;
-    // Read as little-endian words these are 0x80400 and 0x81000: 0x80000 plus the offsets 0x400
-    // and 0x1000 of the uplink and downlink tables in this bank.
-    const quint8 addresses[] = {0x00, 0x04, 0x08, 0x00, 0x00, 0x10, 0x08, 0x00};
-    std::copy(std::begin(addresses), std::end(addresses), bank2.begin() + 72);
-    EXPECT_EQ(Bytes(Bank2_Buffer(), 0, Bank2_Size), bank2);
+    ExpectDefaultImages();
 }
 
 TEST_F(ImageBuilder, ParameterFileFillsBank1)
@@ -289,25 +394,35 @@
                 "<LoRa_Transmission_Type>Confirmed</LoRa_Transmission_Type><LoRa_Payload_Size>51</LoRa_Payload_Size>"
                 "<LoRa_FPort>variable</LoRa_FPort><LoRa_Frequency_SubBand>2</LoRa_Frequency_SubBand>");
     Build();
-    const QByteArray& b = Bank2_Buffer();
-    // Band 9 is US915-HYBRID, the 0 in the third byte stands for ABP (OTAA gives 1), and 3 is the
-    // number that begins the data rate text.
-    EXPECT_EQ(Bytes(b, 0, 4), (std::vector<quint8>{9, 1, 0, 3}));
-    EXPECT_EQ(Bytes(b, 4, 4), (std::vector<quint8>{0x26, 0x01, 0x1B, 0xDA}));
+    // Every field is set, so that no default of the structure slips into the expectation.
+    TLoRaWAN_Block expected;
+    expected.Band = 9; // US915-HYBRID
+    expected.Network_Type = 1;
+    expected.Activation = 0; // ABP; OTAA gives 1
+    expected.DataRate = 3;   // the number that begins the text
+    expected.DevAddr = {0x26, 0x01, 0x1B, 0xDA};
     // Short hexadecimal text is padded with zeros on the left, so "1" ends up in the last of the
     // eight bytes.
-    EXPECT_EQ(Bytes(b, 8, 8), (std::vector<quint8>{0, 0, 0, 0, 0, 0, 0, 1}));
+    expected.JoinEUI = {0, 0, 0, 0, 0, 0, 0, 1};
     // The same rule for a 16-byte key: "0102" becomes fourteen zero bytes followed by 01 02.
-    std::vector<quint8> nwk(16, 0);
-    nwk[15] = 0x02;
-    nwk[14] = 0x01;
-    EXPECT_EQ(Bytes(b, 16, 16), nwk);
-    EXPECT_EQ(Bytes(b, 32, 16), std::vector<quint8>(16, 0xFF)); // longer text stops at the field
-    EXPECT_EQ(Bytes(b, 48, 16), std::vector<quint8>(16, 0));     // key of the other method
+    expected.NwkSKey.fill(0);
+    expected.NwkSKey[14] = 0x01;
+    expected.NwkSKey[15] = 0x02;
+    expected.AppSKey.fill(0xFF); // longer text stops at the field
+    expected.AppKey.fill(0);     // key of the other method
+    expected.Adaptive_DataRate = 1;
+    expected.Confirmed = 1;
     // The payload of US915-Hybrid data rate 3, as the form shows it, not the size stored.
-    EXPECT_EQ(Bytes(b, 64, 4), (std::vector<quint8>{1, 1, 242, 1}));
-    EXPECT_EQ(U32(b, 68), 1u);
-    EXPECT_EQ(B2(84), 2);
+    expected.Payload_Size = 242;
+    expected.FPort_Variable = 1;
+    expected.Transmit_Interval = 1;
+    // The tables keep their places and are empty without their file.
+    expected.Uplink_Address = 0x80400;
+    expected.Downlink_Address = 0x81000;
+    expected.Uplink_Count = 0;
+    expected.Downlink_Count = 0;
+    expected.Frequency_SubBand = 2;
+    EXPECT_TRUE(SameBytes(Bytes(Bank2_Buffer(), 0, LoRa_Block_Bytes), BlockBytes(expected)));
 }
 
 TEST_F(ImageBuilder, OtaaKeepsOnlyTheApplicationKey)
@@ -383,15 +498,19 @@
     // are not counted.
     EXPECT_EQ(U16(b, 80), 11);
     EXPECT_EQ(U16(b, 82), 1);
-    // First uplink entry at 0x400: StartByte 0, NumByte 4, all three triggers (" Y" is ticked as the
-    // editor shows it), FPort 10, Time 60.
-    EXPECT_EQ(Bytes(b, 0x400, 12), (std::vector<quint8>{0, 0, 4, 0, 0x07, 10, 0, 0, 60, 0, 0, 0}));
+    // StartByte and FPort differ from row to row, so an entry lost, repeated or moved shows. All
+    // three triggers are set (" Y" is ticked as the editor shows it).
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AccessEntry(Uplink_Table, i), AccessBytes({quint16(i * 4), 4, 0x07, quint8(10 + i), 60}));
+    }
     // The row without Enable is taken, with the fallbacks of its missing attributes.
-    EXPECT_EQ(Bytes(b, 0x400 + 10 * 12, 12), (std::vector<quint8>{7, 0, 0, 0, 0, 2, 0, 0, 30, 0, 0, 0}));
-    EXPECT_EQ(Bytes(b, 0x400 + 11 * 12, 12), std::vector<quint8>(12, 0));
+    EXPECT_EQ(AccessEntry(Uplink_Table, 10), AccessBytes({7, 0, 0, 2, 30}));
+    EXPECT_EQ(AccessEntry(Uplink_Table, 11), std::vector<quint8>(Access_Entry_Bytes, 0));
     // StartByte 300 is stored as 2C 01. The downlink entry holds 0 for triggers and time although
     // the row gives OnChange and Time, and its port is the fallback 2.
-    EXPECT_EQ(Bytes(b, 0x1000, 12), (std::vector<quint8>{0x2C, 1, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AccessEntry(Downlink_Table, 0), AccessBytes({300, 2, 0, 2, 0}));
+    EXPECT_EQ(AccessEntry(Downlink_Table, 1), std::vector<quint8>(Access_Entry_Bytes, 0));
 }
 
 TEST_F(ImageBuilder, FixedFPortAndASmallerRebuild)
@@ -404,13 +523,57 @@
     };
     Write(File_LoRaWAN_SetAccess, rows(5));
     Build();
-    EXPECT_EQ(B2(0x400 + 5), 2); // without a parameter file the FPort is fixed
+    // Without a parameter file the FPort is fixed: the rows ask for 9 and the entries hold 2.
+    const std::vector<quint8> entry = AccessBytes({1, 1, 0, 2, 30});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AccessEntry(Uplink_Table, i), entry) << i;
     Write(File_LoRaWAN_SetAccess, rows(2));
     Build();
     EXPECT_EQ(U16(Bank2_Buffer(), 80), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AccessEntry(Uplink_Table, i), entry) << i;
     // Entries 2 to 4 were filled by the build with five rows. They must be zero again, as the
     // buffer is shared between builds.
-    EXPECT_EQ(Bytes(Bank2_Buffer(), 0x400 + 2 * 12, 3 * 12), std::vector<quint8>(36, 0));
+    EXPECT_EQ(Bytes(Bank2_Buffer(), Uplink_Table + 2 * Access_Entry_Bytes, 3 * Access_Entry_Bytes),
+              std::vector<quint8>(36, 0));
+}
+
+// The files go one at a time: each takes its own part of the images with it and leaves the parts of
+// the others, until the defaults are back.
+TEST_F(ImageBuilder, FilesRemovedBetweenBuildsLeaveNothingBehind)
+{
+    WriteParGen("<Eth_Conn_Device_Name>Gateway</Eth_Conn_Device_Name>"
+                "<LoRa_Activation_Method>Activation By Personalization [ABP]</LoRa_Activation_Method>"
+                "<LoRa_Device_Address>26011BDA</LoRa_Device_Address>");
+    const QString access = "<row Enable=\"Y\" StartByte=\"1\" NumByte=\"1\"/>";
+    Write(File_LoRaWAN_SetAccess, "<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + access + "</LoRaWAN_Uplink><LoRaWAN_Downlink>" + access + "</LoRaWAN_Downlink></LoRaWAN_Set_Access>");
+    const QString trap = "<row Enable=\"Y\" Community_Name=\"public\" Position=\"1\" Type=\"INT\" NumBits=\"1\"/>";
+    Write(File_SNMP_Trap, "<SNMP_Trap><SNMP_Trap_Read>" + trap + "</SNMP_Trap_Read><SNMP_Trap_Write>" + trap + "</SNMP_Trap_Write></SNMP_Trap>");
+    Build();
+    EXPECT_EQ(U16(Bank2_Buffer(), 80), 1);
+    EXPECT_EQ(U16(Bank2_Buffer(), 82), 1);
+    EXPECT_EQ(U32(Bank1_Buffer(), 0x59C), 1u);
+    EXPECT_EQ(U32(Bank1_Buffer(), 0x5A0), 1u);
+    const std::vector<quint8> trapEntry = TrapEntry(Trap_Read_Table, 0);
+
+    ASSERT_TRUE(QFile::remove(File_LoRaWAN_SetAccess));
+    Build();
+    EXPECT_EQ(U32(Bank2_Buffer(), 80), 0u); // both counts
+    const int accessBytes = Trap_Read_Table - Uplink_Table;
+    EXPECT_TRUE(SameBytes(Bytes(Bank2_Buffer(), Uplink_Table, accessBytes), std::vector<quint8>(accessBytes, 0)));
+    EXPECT_TRUE(SameBytes(TrapEntry(Trap_Read_Table, 0), trapEntry));
+
+    ASSERT_TRUE(QFile::remove(File_SNMP_Trap));
+    Build();
+    EXPECT_EQ(U32(Bank1_Buffer(), 0x59C), 0u);
+    EXPECT_EQ(U32(Bank1_Buffer(), 0x5A0), 0u);
+    const int trapBytes = Bank2_Size - Trap_Read_Table;
+    EXPECT_TRUE(SameBytes(Bytes(Bank2_Buffer(), Trap_Read_Table, trapBytes), std::vector<quint8>(trapBytes, 0)));
+    EXPECT_EQ(Bytes(Bank2_Buffer(), 4, 4), (std::vector<quint8>{0x26, 0x01, 0x1B, 0xDA}));
+
+    ASSERT_TRUE(QFile::remove(File_ParGen));
+    Build();
+    ExpectDefaultImages();
 }
 
 TEST_F(ImageBuilder, TablesNeverGrowPastTheirEntries)
@@ -432,6 +595,16 @@
     EXPECT_EQ(Bytes(Bank2_Buffer(), 0x1C00, 1024), std::vector<quint8>(1024, 0));
     EXPECT_EQ(U32(Bank1_Buffer(), 0x59C), 256u);
     EXPECT_EQ(U32(Bank1_Buffer(), 0x5A0), 256u);
+    // A count of 256 does not show that the last entry was written, so it is read as well.
+    EXPECT_EQ(AccessEntry(Uplink_Table, LoRa_Table_Entries - 1), AccessBytes({1, 1, 0, 2, 30}));
+    EXPECT_EQ(AccessEntry(Downlink_Table, LoRa_Table_Entries - 1), AccessBytes({1, 1, 0, 2, 0}));
+    // The trap rows are all alike, and so must be their entries; the size of 1 bit tells them from
+    // empty ones.
+    for (int table : {Trap_Read_Table, Trap_Write_Table}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(U16(Bank2_Buffer(), table + 4), 1);
+        EXPECT_TRUE(SameBytes(TrapEntry(table, SNMP_Trap_Table_Entries - 1), TrapEntry(table, 0)));
+    }
 }
 
 TEST_F(ImageBuilder, SnmpTrapTables)
@@ -455,13 +628,19 @@
           "</SNMP_Trap_Write></SNMP_Trap>");
     Build();
     const QByteArray& b = Bank2_Buffer();
-    const int read = 0x2000, write = 0x5000;
-    // Position 3, bit 2 and size 16 as 16-bit words, then conversion code 2 for "float * 10", a
-    // byte of flags, and the time 1000 as E8 03.
-    EXPECT_EQ(Bytes(b, read, 12), (std::vector<quint8>{3, 0, 2, 0, 16, 0, 2, 0x0D, 0xE8, 0x03, 0, 0}));
-    EXPECT_EQ(Bytes(b, read + 12, 7), Bytes(QByteArray("public\0", 7), 0, 7));
-    EXPECT_EQ(Bytes(b, read + 28, 16), Bytes(QByteArray("Temperature sens"), 0, 16));
-    EXPECT_EQ(Bytes(b, read + 44, 4), (std::vector<quint8>{0x0A, 0x01, 0xA8, 0xC0}));
+    const int read = Trap_Read_Table, write = Trap_Write_Table;
+    // The first row gives every attribute, so its entry is expected whole, with every field set.
+    TSNMP_Trap_Entry first;
+    first.Position = 3;
+    first.Bit = 2;
+    first.Size_Bits = 16;
+    first.Conversion = 2; // "float * 10"
+    first.Flags = 0x0D;
+    first.Time = 1000;
+    first.Community_Name = TextField("public");
+    first.Description = TextField("Temperature sensor 1"); // cut to "Temperature sens"
+    first.IP_Address = 0xC0A8010A; // 192.168.1.10, stored as 0A 01 A8 C0
+    EXPECT_TRUE(SameBytes(TrapEntry(read, 0), TrapBytes(first)));
     // For this type the size counts bytes and is stored in bits: 4 * 8 = 32. The entry is the
     // second one, as the two rows between were skipped.
     EXPECT_EQ(U16(b, read + 48 + 4), 32);  // text type, NumBits 4
